Make the start of `NginxServer` reliable. Today the constructor treats any program that accepts on the chosen port as nginx, so a benchmark can silently measure a foreign server if the port is taken before nginx binds to it. A start that throws also leaves its temporary folder behind, and on a timeout the nginx process as well. The exception always suggests installing nginx, even if nginx is installed and failed for another reason.

The constructor should return only once its own nginx answers, move to another port a limited number of times if the port is taken, clean up when it throws, and report nginx's error log. The 20-second limit and the install hint for a missing nginx stay.

The constructor gets its port from `freePort`, which binds to port 0, reads the number back with `getsockname` and closes the socket. From then until nginx binds, nothing reserves the port. In that time the constructor writes its files, forks and executes nginx, so another program on the machine can take the port. This is rare, but a benchmark run may create many sockets, and the result of the collision is worse than an error.

The reason is `acceptsConnections`. It returns true as soon as `connect` succeeds, and a successful connect only shows that somebody listens. Suppose `freePort` returns 40123 and another program listens there before nginx does. The first check connects to that program, the loop ends, and the constructor returns normally while nginx is still failing to bind. `baseURL` then gives "http://127.0.0.1:40123", and the benchmarks send their requests to the wrong server. `CallBenchmark.cpp` appends "/1kB" to that URL and the start-up benchmark passes it to a probe, so neither checks who answers.

The second weakness is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, and the destructor is the place that kills nginx and removes the folder. If the 20 seconds pass, the folder stays on disk, including a file of 1 MB, and the child keeps running until the parent ends and `PR_SET_PDEATHSIG` takes effect. If nginx ends early, only the folder stays.

The third weakness is the message. Both an early end and a timeout give "nginx does not start (scripts/setup --bench installs it)". That is right when `execlp` finds no program, but misleading when nginx runs and rejects something. The actual reason is in error.log inside the folder, and once the folder is cleaned up nobody could look there afterwards, so the exception has to carry the text.

For the identity check I need something that only this nginx can answer. The folder name from `mkdtemp` is unique, so `writeFiles` can put it into a small file below files, next to the 1 kB and 1 MB files. `acceptsConnections` then requests that file and looks for the folder name in the answer. The request itself does not contain the name, so a server that merely echoes requests cannot pass. This needs no new location in the nginx settings.

I considered keeping the socket from `freePort` open and handing it to nginx, which would remove the race altogether. That depends on nginx's mechanism for inherited sockets, which is meant for its own binary upgrades, and it would make the start harder to understand. Checking whether the child is still alive after a successful connect is not enough either, because nginx repeats a failed bind for a while before it gives up, and during that time it is alive while the other program accepts connections.

The request uses HTTP/1.0 so that nginx closes the connection after the answer and the reader can simply read to the end. A foreign program may accept and then say nothing, so the socket gets a receive timeout of one second. It may also send without end, so reading stops once the answer has 4,096 bytes, which leaves ample room for nginx's headers and a folder name. `send` gets `MSG_NOSIGNAL`, because a peer that closes early must not end the benchmark program with SIGPIPE.

When the child has ended, the loop has to decide between another port and an error. If the log contains "bind() to", nginx failed at binding, and a new port is likely to help. The loop then calls `freePort` again, rewrites the files because the port is part of the settings, removes the old log and starts nginx anew. Two further ports are enough for a race this rare, and a limit keeps a systematic bind failure from repeating until the deadline. Any other failure would come back on every port, so it throws at once.

The deadline is computed once, after the first start, and covers the further starts too, so the documented 20 seconds do not multiply. A single check can last a little over a second with a silent peer, so the exception may come slightly after the limit. I accept that, since the limit exists to stop a hopeless wait and not to measure anything.

With 40123 taken as above, the new check gets an answer without the folder name, or none at all, and returns false. After nginx has given up, `waitpid` reports its end, and the log contains a line such as "bind() to 127.0.0.1:40123 failed". If `freePort` then returns 40177, the settings are rewritten with 40177, nginx starts there and its answer contains the folder name. `baseURL` reads `port_` only after the constructor has returned, so callers get 40177 and never see the first port.

A missing nginx is the other case worth following. The child calls `_exit(127)` after `execlp` fails, and today the constructor throws the install hint and leaves the folder. The new code recognizes status 127 and throws the same text, but the folder is gone afterwards. For every other failure the message holds the contents of the error log. If nginx ended before it could write one, for example because it rejects a command line option, that part is empty, which still does not claim that nginx is missing.

For the cleanup I prefer a small guard object over a try block around most of the constructor. The guard holds references to `folder_` and `process_`, runs the same function as the destructor, and does nothing once the start has succeeded. It also covers exceptions from `writeFiles`, `freePort` and the file system. The process number needs care here: once `waitpid` has collected a child, its number can belong to another process, so `process_` goes back to -1 and the cleanup only signals a positive number.

That check matters for a failed `fork` as well, because `kill` with -1 would signal every process the user may signal. Today a failed `fork` ends in the generic message through `waitpid`. Moving the fork into its own function, which both the first start and the repeated ones need, lets it throw a message of its own before -1 is ever used as a child.

A test should occupy the port between `freePort` and the start, which probably needs a hook, and check that the constructor returns with a different port and that "/1kB" gives 1,024 bytes. It should also run with no nginx available and check that the install hint appears and that no folder with the prefix quorvelkit-bench remains. A third case would break the settings and expect nginx's own complaint in the exception. The normal start only gains one short request before the constructor returns, so it does not fall into what the benchmarks measure afterwards.

@@ -8,11 +8,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -62,7 +64,8 @@
 }
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back before the
-// socket is closed.
+// socket is closed. Another program can take the port before nginx binds to it; the constructor
+// then asks for a new one.
 std::uint16_t freePort() {
   sockaddr_in address;
   const int socket = loopbackSocket(0, address);
@@ -81,48 +84,100 @@
     text.replace(at, what.size(), with);
 }
 
+// Returns an empty string if the file does not exist.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Starts nginx with the settings in the folder `prefix` and returns its process.
+pid_t startNginx(const std::string& prefix, const std::string& log) {
+  // Debian installs nginx in a folder that is not in the PATH of normal users.
+  const char* const program = ::access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : "nginx";
+  const pid_t process = ::fork();
+  if (process == 0) {
+    // Stops nginx when this program ends for any reason.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    ::execlp(program, "nginx", "-p", prefix.c_str(), "-c", "nginx.conf", "-e", log.c_str(),
+             static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (process < 0) throw std::runtime_error("no process for nginx");
+  return process;
+}
+
+// Ends nginx, if `process` is one, and deletes its folder.
+void cleanUp(const std::filesystem::path& folder, pid_t process) {
+  // kill would signal every process of the user for -1.
+  if (process > 0) {
+    ::kill(process, SIGTERM);
+    ::waitpid(process, nullptr, 0);
+  }
+  // The error code keeps remove_all from throwing out of a destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up when the constructor throws, because the destructor of the server does not run then.
+struct StartGuard {
+  const std::filesystem::path& folder;
+  const pid_t& process;
+  bool started = false;
+
+  ~StartGuard() {
+    if (!started) cleanUp(folder, process);
+  }
+};
+
 }  // namespace
 
-// port_ is set in the initializer list because writeFiles needs it for the settings.
+// port_ is set in the initializer list because writeFiles needs it for the settings. It changes
+// only if nginx cannot bind to it.
 NginxServer::NginxServer() : port_(freePort()) {
   std::string name = (std::filesystem::temp_directory_path() / "quorvelkit-bench-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why name must stay writable.
   if (!::mkdtemp(name.data())) throw std::runtime_error("no temporary folder");
   folder_ = name;
+  StartGuard guard{folder_, process_};
   writeFiles();
 
   // nginx resolves the relative paths of the settings (pid, error log, temp) against this prefix,
   // so all of them stay inside the folder.
   const std::string prefix = name + '/';
   const std::string log = prefix + "error.log";
-  // Debian installs nginx in a folder that is not in the PATH of normal users.
-  const char* const program = ::access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : "nginx";
-  process_ = ::fork();
-  if (process_ == 0) {
-    // Stops nginx when this program ends for any reason.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    ::execlp(program, "nginx", "-p", prefix.c_str(), "-c", "nginx.conf", "-e", log.c_str(),
-             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  process_ = startNginx(prefix, log);
+  int otherPorts = 2;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!acceptsConnections()) {
-    // A nonzero waitpid with WNOHANG means the child already ended, so waiting longer is
-    // pointless.
-    if (::waitpid(process_, nullptr, WNOHANG) != 0 || std::chrono::steady_clock::now() > end) {
+    // A nonzero waitpid with WNOHANG means the child already ended. Its number can then belong to
+    // another process, so it is forgotten.
+    int status = 0;
+    const bool ended = ::waitpid(process_, &status, WNOHANG) != 0;
+    if (ended) process_ = -1;
+    // startNginx ends the child with 127 if there is no nginx to execute.
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127)
       throw std::runtime_error("nginx does not start (scripts/setup --bench installs it)");
+    const bool late = std::chrono::steady_clock::now() > end;
+    if (ended || late) {
+      const std::string text = readFile(log);
+      // For a taken port the log has "bind() to 127.0.0.1:40123 failed"; only then can another
+      // port help.
+      if (late || otherPorts == 0 || text.find("bind() to") == std::string::npos)
+        throw std::runtime_error("nginx does not start; contents of its error log:\n" + text);
+      --otherPorts;
+      port_ = freePort();
+      writeFiles();
+      std::filesystem::remove(log);
+      process_ = startNginx(prefix, log);
     }
     // Polls every 5 ms until the port accepts or the 20-second deadline passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  guard.started = true;
 }
 
 NginxServer::~NginxServer() {
-  ::kill(process_, SIGTERM);
-  ::waitpid(process_, nullptr, 0);
-  // The error code keeps remove_all from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  cleanUp(folder_, process_);
 }
 
 std::string NginxServer::baseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -137,6 +192,8 @@
   std::filesystem::create_directories(folder_ / "files/v4");
   std::ofstream(folder_ / "files/1kB") << std::string(1024, 'x');
   std::ofstream(folder_ / "files/1MB") << std::string(1024 * 1024, 'x');
+  // The folder name is unique, so acceptsConnections recognizes this server by it.
+  std::ofstream(folder_ / "files/ready") << folder_.string();
   // The static route has 1,000 points and is served straight from files/v4/route.
   std::ofstream(folder_ / "files/v4/route") << routeDocument(1000);
   // The worker can run as another user.
@@ -150,11 +207,22 @@
 bool NginxServer::acceptsConnections() const {
   sockaddr_in address;
   const int socket = loopbackSocket(port_, address);
-  // A successful connect means nginx is listening; the socket is closed either way.
-  const bool connected =
-      ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Another program on the port can accept and stay silent, so recv waits one second at most.
+  const timeval limit{1, 0};
+  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // With HTTP/1.0 nginx closes the connection after the answer, which ends the loop below.
+  constexpr std::string_view request = "GET /ready HTTP/1.0\r\n\r\n";
+  std::string answer;
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+    char part[1024];
+    ssize_t length = 0;
+    while (answer.size() < 4096 && (length = ::recv(socket, part, sizeof part, 0)) > 0)
+      answer.append(part, static_cast<std::size_t>(length));
+  }
   ::close(socket);
-  return connected;
+  // Only the nginx of this object knows the name of the folder.
+  return answer.find(folder_.string()) != std::string::npos;
 }
 
 }  // namespace quorvelkit::bench
